The tests for the real prompt boxes can hang instead of failing. If a prompt opens a box other than the expected one, or the scripted answer does not close it, the box waits for a user who never comes. If a prompt opens no box, the pending callback can run in a later test. We want these cases reported as ordinary failures, with any dialog still open closed so that the run continues. Please also cover the Yes/No box, leaving a choice with Escape, and an open dialog's starting folder and cancelled result.

Each of these tests works by queueing a zero-length `QTimer::singleShot` and then calling a prompt that blocks in its own event loop. The callback runs inside that loop, looks up `QApplication::activeModalWidget()`, reads the dialog and closes it. Closing the dialog is the only thing that lets the prompt return, so everything depends on the callback reaching its last line.

The callbacks do not always reach it. They start by casting the active modal widget to the expected type, or by taking it as it stands in the choice test, and they return when the pointer is null. That return looks like a safe guard, but it leaves the dialog open. Suppose a failure were shown in some dialog that is not a `QMessageBox`. The cast would give null, the callback would return, and the prompt would wait with nothing left to close it. The later `ASSERT_TRUE(failure.shown)` is meant to report exactly this, but it would never run.

The same happens when the type is right but the answer does not take effect. In the question test the callback clicks the button whose text equals `answers.at(pressed)`. With `pressed` equal to 1 that text is "Quit without storing". If the box showed another caption, the loop would match nothing and the box would stay open. The test is there to catch a wrong caption, yet a wrong caption makes it hang.

There is also a lifetime problem. `QTimer::singleShot` keeps its callback queued whether or not a dialog opens, and the callbacks capture locals by reference. If a prompt returned at once without a box, `whileShown` would return `seen` and leave the callback pending. It would then fire in the next event loop, probably that of a later prompt, and write through references to objects that no longer exist.

All of this comes from every test carrying its own copy of the same fragile opening lines, so I want one place that owns the exchange with the dialog. A small class template, `DialogAnswer`, fits. It is constructed with the expected dialog type and a callback, and it lives until the end of the scope. A function that takes both the showing and the answering as callables would also work, but it would wrap every prompt call in another lambda and reindent most of the tests. With a scoped object the prompt calls stay where they are, and the callback still receives a pointer, so the bodies keep their `box->` and `dialog->` calls.

The object holds a `QTimer` as a member instead of using the static `singleShot`. When the scope ends the timer is destroyed, and a timeout that has not fired is dropped with it. That removes the late callback. The destructor also expects that a dialog was opened, so a prompt that returns without asking anything fails where it happened. It uses `EXPECT_TRUE` because a fatal assertion contains a `return` with a value expression, which a destructor does not allow.

When the timer fires, the class takes the active modal widget as a `QDialog` first, and only then as the expected type. A dialog of another kind is reported with its class name. After the callback the class checks `isVisible()`. If the dialog is still showing, it reports that and calls `reject()`. I prefer `reject()` to `close()` here because a `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends the dialog's loop regardless.

For the wrong caption described above, the outcome is now different. The loop still clicks nothing, but the box is found visible, a failure is recorded and the box is rejected. `askOneOf` then returns, and the caption comparison after it can show which texts were really offered. When the right button is pressed, the box is already hidden at the time of the check, and the result is 1 as the test expects today.

This arrangement also makes fatal assertions useful inside a callback. The choice test dereferences the result of `findChild<QDialogButtonBox *>()` and of `button(c.button)` without a check, so a missing button crashes the whole test program. With `ASSERT_NE` on both pointers, the callback returns early, and the helper closes the dialog. The same assertion under the present scheme would turn the crash into a hang, which is why the helper has to come with it.

One limit remains. If the active modal widget is not a `QDialog` at all, or there is none when the timer fires although the prompt is still blocking, the class has nothing it can reject. The prompts are documented as real dialogs, so I accept this and do not add a watchdog with a time limit, which could fail on a slow machine.

With the exchange made safe, it is cheap to cover the prompts that these tests should also exercise. `askYesNo` is specified as a Yes/No box that gives true for Yes. The new test presses the standard Yes button and expects true, then presses the standard No button and expects false. It compares the box text with the question both times. It looks the buttons up with `QMessageBox::button` and not by caption, so it does not depend on how the platform words them. The implementation is probably a plain `QMessageBox` with those two buttons, and the assertion on the pointer gives a readable failure if it is not.

For the choice box, the existing table covers Cancel, which gives -1 even with the answer at index 2 highlighted. Escape is the other usual way out, and the interface promises -1 whenever the user cancels. The new case sends the same key event to the dialog as the question test does and expects -1 from a list of two answers. The value to guard against is 0, because the first answer is highlighted from the start, and a prompt that ignored the rejection would pick it.

For the open dialog, I want to pin the starting folder, the accept mode and the cancelled result. The test makes a folder in a `QTemporaryDir`, passes it to `openFileName` with empty extras, reads `directory()` and `acceptMode()`, and rejects the dialog. It expects the same folder, `AcceptOpen` and an empty text. I leave out accepting a file, because that depends on when the dialog's file model has read the disk, and it would need another wait like the one in the save test.

The existing expectations all stay, including the `shown` flag in `Seen`, which still stops the first test before it compares fields that were never filled. The scoped object is called `reply`, since the question test already has a local `answer`. The class needs `QDialog` and, for `std::move`, `<utility>`. The comment at the top of the file should also say what now happens to an unexpected or forgotten box, because that is a rule for whoever writes the next test here.

@@ -2,12 +2,14 @@
 // driver's words below them; any box shows the ordinary pointer, though a
 // wait for the pedal set the busy one, and the busy one is back after it. A
 // choice lists its answers and gives the one picked; a question's buttons
-// give theirs.
+// give theirs. A dialog of another kind than expected, or one left open, fails
+// its test and is closed, so the prompt returns.
 
 #include "QtPrinters.h"
 #include "app/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,8 +24,48 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Answers the dialog that a prompt opens in this object's scope: `answer`
+// gets it while it waits for the user, reads it and closes it. No dialog at
+// all, one of another kind and one that `answer` leaves open are failures;
+// a dialog still open after `answer` is closed here.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        // A timer of its own: it goes with the scope, so an answer nobody
+        // asked for never reaches a later test.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { giveAnswer(); });
+        m_timer.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_opened) << "the prompt opened no dialog"; }
+
+private:
+    void giveAnswer()
+    {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        m_opened = true;
+        if (auto *dialog = qobject_cast<Dialog *>(shown))
+            m_answer(dialog);
+        else
+            ADD_FAILURE() << "the prompt opened a " << shown->metaObject()->className();
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 struct Seen {
     bool shown = false;
@@ -37,10 +79,7 @@
 Seen whileShown(const std::function<void()> &show)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const DialogAnswer<QMessageBox> reply([&seen](QMessageBox *box) {
         seen.shown = true;
         seen.icon = box->icon();
         seen.text = box->text();
@@ -101,10 +140,7 @@
         WidgetPrompts prompts;
         QString question;
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        const DialogAnswer<QDialog> reply([&](QDialog *box) {
             auto *label = box->findChild<QLabel *>();
             question = label ? label->text() : QString();
             auto *list = box->findChild<QListView *>();
@@ -114,7 +150,10 @@
                 if (c.highlight >= 0)
                     list->setCurrentIndex(list->model()->index(c.highlight, 0));
             }
-            box->findChild<QDialogButtonBox *>()->button(c.button)->click();
+            auto *buttons = box->findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(buttons->button(c.button), nullptr);
+            buttons->button(c.button)->click();
         });
         EXPECT_EQ(prompts.chooseOne("Which one is the pedal?", choices), c.answer);
         EXPECT_EQ(question, "Which one is the pedal?");
@@ -122,6 +161,19 @@
     }
 }
 
+// Escape leaves the choice box as Cancel does, though an answer is
+// highlighted from the start.
+TEST(WidgetPromptsTest, EscapeCancelsAChoice)
+{
+    const QStringList choices{"Studio Rig Sub", "USB MIDI Cable"};
+    const DialogAnswer<QDialog> reply([](QDialog *box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    WidgetPrompts prompts;
+    EXPECT_EQ(prompts.chooseOne("Which one is the pedal?", choices), -1);
+}
+
 // A question with buttons: one per answer in the order given, the first the
 // default; the one pressed gives its index, Escape the last (the way out).
 TEST(WidgetPromptsTest, AQuestionOffersItsAnswersAsButtonsAndEscapeTakesTheWayOut)
@@ -132,10 +184,7 @@
         SCOPED_TRACE(pressed);
         QStringList captions;
         QString defaultCaption;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const DialogAnswer<QMessageBox> reply([&](QMessageBox *box) {
             for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
                 captions << button->text();
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -158,6 +207,45 @@
     }
 }
 
+// A Yes/No box shows its question; Yes gives true and No gives false.
+TEST(WidgetPromptsTest, AYesNoBoxGivesTrueForYesAndFalseForNo)
+{
+    WidgetPrompts prompts;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        QString question;
+        const DialogAnswer<QMessageBox> reply([&](QMessageBox *box) {
+            question = box->text();
+            QAbstractButton *button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(prompts.askYesNo("Write this preset to the pedal?"), yes);
+        EXPECT_EQ(question, "Write this preset to the pedal?");
+    }
+}
+
+// An open dialog starts in the folder given; cancelled, it gives no name.
+TEST(WidgetPromptsTest, AnOpenDialogStartsInItsFolderAndGivesNoNameWhenCancelled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("Preset");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QString startedIn;
+    bool opens = false;
+    const DialogAnswer<QFileDialog> reply([&](QFileDialog *dialog) {
+        startedIn = dialog->directory().absolutePath();
+        opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+        dialog->reject();
+    });
+    WidgetPrompts prompts;
+    EXPECT_EQ(prompts.openFileName("Open", folder, "Preset files (*.txt)|*.txt", {}), "");
+    EXPECT_EQ(startedIn, folder);
+    EXPECT_TRUE(opens);
+}
+
 // Two folders of one name offered beside a save dialog: the sidebar calls
 // them as told, so they can be told apart, and the name offered is in the
 // name field, in the folder the dialog starts in.
@@ -175,10 +263,7 @@
     // keeps the entries of earlier dialogs too.)
     QMap<QString, QString> entries;
     QStringList chosen;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const DialogAnswer<QFileDialog> reply([&](QFileDialog *dialog) {
         // Read after the folders' own names have come in from the disk.
         QTest::qWait(200);
         if (auto *sidebar = dialog->findChild<QListView *>("sidebar")) {
